The free list of packet buffers ignores buffer size. A small request takes the first buffer that is long enough, however large, so a later large request has to allocate. When the list is at its limit, a returned buffer is discarded even if it is larger than those kept. An allocation also fails while the list still holds buffers too small for the request.

A request should get the smallest listed buffer that fits. A full list should give up its smallest buffer for a larger one. When memory runs out, the listed buffers should be released before the request fails.

The free list is a stack. nsbaddfl puts each returned buffer at the head, and nsbgetfl walks from the head and takes the first buffer whose nsbfsbln is at least minimum. The comment on nsbgetfl admits the consequence: the buffer returned may be much larger than asked. While all connections use one SDU this costs nothing, because every buffer has the same length. With mixed SDUs, the order in which buffers were returned decides who gets which one.

A concrete case: the list is empty, and a buffer of 528 usable bytes is returned, followed by one of 8208. The 8208 buffer is now the head. nsbal is then asked for an sdu of 512, which makes usable 528 because NSPSIDLEN is 16. The present loop looks at the head, finds 8208 >= 528 and hands it out. If the next request has an sdu of 8192, it needs 8208 bytes, finds only the 528 buffer and falls through to nspbfalc. With the smallest fitting buffer chosen instead, the first request takes 528, the second takes 8208, and nothing is allocated.

This does happen at the small end. The connect negotiation calls nsbalc with an sdu of 10, so it needs only 26 bytes per buffer, and today it takes whatever large buffer happens to be on top of the list.

The limit has a similar blind spot. When nsgbucfl has reached a non-negative nsgbumfl, nsbaddfl frees the incoming buffer without looking at what is listed. With a limit of 2 and two 528 buffers listed, an 8208 buffer is freed, and so is the next one. As long as those two small buffers stay listed, large connections never profit from the list. A larger buffer can serve every request that a smaller one can, so the one to give up is the smallest, whether it is listed or incoming.

The third gap is in nsbal. If nsbgetfl finds nothing and nspbfalc returns null, the request fails at once. At that point every listed buffer is known to be too short for the request, yet their memory stays held. That memory is the obvious thing to hand back before reporting failure.

All three follow from one property, so I keep the list in ascending order of nsbfsbln. The first buffer that is long enough is then also the smallest one that is, the head is always the smallest buffer, and the walk in nsbgetfl can still stop at the first match. The alternative is to leave the list unordered and scan for the best fit in nsbgetfl. That needs a full scan whenever there is no exact match, and a second scan in nsbaddfl to find the smallest buffer at the limit. Separate lists per size would need new fields in nsgbu, which is far more than this problem deserves.

The cost moves to insertion. Today nsbaddfl is constant time, and with the ordered list it walks past the buffers that are strictly smaller than the incoming one. With a single SDU there are none, so both insertion and removal still work at the head. With mixed sizes the walk is bounded by the list length, which is the same bound the present search in nsbgetfl has. I accept that.

Ties need care. I insert a buffer in front of the listed ones of equal length, so among equals the most recently returned is the first reused, exactly as the stack behaves now. At the limit, a buffer no larger than the smallest listed one is freed, so the listed one stays. For buffers of one size, the reuse order, the count and the choice of the buffer to free are therefore all what they are today.

The present walk keeps the address of a link and casts &bfs->nsbfsopt to nsbfs **. An ordered list needs removal, insertion in the middle and removal of the head, and I do not want that cast in three functions. A few small helpers can work with the preceding buffer instead, where null stands for the head: one finds the last buffer below a length, one links after it and one unlinks after it. They also keep nsgbucfl in step, so no caller has to remember the counter. The link still lives in nsbfsopt, and unlinking clears it, so a buffer that leaves the list carries no stale leftover pointer.

The boundaries in nsbaddfl stay as they are. A null gbu still means the buffer is freed. A negative limit still keeps everything. With a limit of 0 the head is null, so there is nothing to give up and the incoming buffer is freed, as now. When a larger buffer displaces the head, the count goes down by one and up by one, so it does not rise past where it stood. The warning against adding a buffer twice still holds, but its wording has to change: in an ordered list the buffer does not necessarily point to itself, although the list does close into a loop.

In nsbal I retry only when there is a global and its list is not empty. If the list is empty there is nothing to release, and a second nspbfalc would only repeat the failure. nsbfrfl already does the release, so I reuse it rather than freeing buffers one at a time until an allocation succeeds. Partial release would hold on to a few more buffers, but memory exhaustion is rare and the simpler path is easier to trust. If the second attempt fails too, the function still returns -1 with *out null.

nsbalc gains from this without any change to its logic. With free_first the old buffers go back before the new ones are requested. If a context grows from an sdu of 2048 to 8192, its old buffers of 2064 bytes cannot serve the 8208 that is needed. Today they may sit on the list while the allocation fails, whereas with the retry they are released first. That is worth a line in the comment above nsbalc, since it gives callers a reason to pass free_first.

There is one effect on memory to be clear about. The limit counts buffers, not bytes, and a full list will now drift towards the larger sizes in use. The upper bound is unchanged, because today's list can equally fill up with the largest buffers, but the typical retained size can grow in a process with mixed SDUs. That is the price of keeping the buffers that are most expensive to replace, and nsgbumfl remains the way to cap it.

Tests should pin down the choice and the limit. Returning buffers with sdu 512 and then 8192, and asking for 512, should give back the first one and leave the second for a request of 8192. With nsgbumfl at 2 and two 512 buffers listed, returning an 8192 buffer should leave nsgbucfl at 2 and make the large buffer available, while returning a third 512 buffer should leave the list as it was. Two equal buffers should come back in last-returned order. The retry needs an allocator that fails once while a too-small buffer is listed; the request should then succeed and the list should be empty.

@@ -1,6 +1,6 @@
 // Packet buffers of the data engine: a per-global free list of buffers
-// (linked through nsbfsopt while free), the two buffers of a context, and
-// the public descriptor form.
+// (linked through nsbfsopt while free, in ascending order of nsbfsbln),
+// the two buffers of a context, and the public descriptor form.
 #include <string.h>
 
 #include "network/session/data/data_engine.h"
@@ -18,26 +18,56 @@
   return gbd;
 }
 
+// The free list's helpers name a place by the buffer before it; null stands for the head.
+
+nsbfs *next_free(const nsbfs *bfs) { return reinterpret_cast<nsbfs *>(bfs->nsbfsopt); }
+
+// The last listed buffer shorter than length, or null when there is none. What follows it is the
+// smallest buffer of at least that length.
+nsbfs *last_below(const nsgbu *gbu, uint32_t length) {
+  nsbfs *prev = nullptr;
+  nsbfs *bfs = gbu->nsgbufreelist;
+  while (bfs != nullptr && bfs->nsbfsbln < length) {
+    prev = bfs;
+    bfs = next_free(bfs);
+  }
+  return prev;
+}
+
+void link_after(nsgbu *gbu, nsbfs *prev, nsbfs *bfs) {
+  nsbfs *next = prev != nullptr ? next_free(prev) : gbu->nsgbufreelist;
+  bfs->nsbfsopt = reinterpret_cast<uint8_t *>(next);
+  if (prev != nullptr) {
+    prev->nsbfsopt = reinterpret_cast<uint8_t *>(bfs);
+  } else {
+    gbu->nsgbufreelist = bfs;
+  }
+  gbu->nsgbucfl++;
+}
+
+// Takes the buffer after prev off the list and returns it; null at the end of the list.
+nsbfs *unlink_after(nsgbu *gbu, nsbfs *prev) {
+  nsbfs *bfs = prev != nullptr ? next_free(prev) : gbu->nsgbufreelist;
+  if (bfs == nullptr) return nullptr;
+  if (prev != nullptr) {
+    prev->nsbfsopt = bfs->nsbfsopt;
+  } else {
+    gbu->nsgbufreelist = next_free(bfs);
+  }
+  bfs->nsbfsopt = nullptr;
+  gbu->nsgbucfl--;
+  return bfs;
+}
+
 }  // namespace
 
 extern "C" {
 
-// First fit, not best fit: the buffer returned may be much larger than asked. Walking by the
-// address of the link lets the head and a middle entry be removed the same way.
+// Best fit: the list is in ascending order, so the first buffer long enough is the smallest one.
+// It may still be larger than asked.
 nsbfs *nsbgetfl(nsgbu *gbu, uint32_t minimum) {
   if (gbu == nullptr) return nullptr;
-  nsbfs **link = &gbu->nsgbufreelist;
-  while (*link != nullptr) {
-    nsbfs *bfs = *link;
-    if (bfs->nsbfsbln >= minimum) {
-      *link = reinterpret_cast<nsbfs *>(bfs->nsbfsopt);
-      bfs->nsbfsopt = nullptr;
-      gbu->nsgbucfl--;
-      return bfs;
-    }
-    link = reinterpret_cast<nsbfs **>(&bfs->nsbfsopt);
-  }
-  return nullptr;
+  return unlink_after(gbu, last_below(gbu, minimum));
 }
 
 // Really frees the buffer, bypassing the free list.
@@ -48,30 +78,35 @@
   *bfs = nullptr;
 }
 
+// At the limit the smallest buffer is given up, be it a listed one or bfs: a larger buffer serves
+// every request that a smaller one does.
 void nsbaddfl(nsgbu *gbu, nsbfs *bfs) {
   if (bfs == nullptr) return;
-  // A negative limit keeps every buffer.
-  if (gbu == nullptr || (gbu->nsgbumfl >= 0 && gbu->nsgbucfl >= gbu->nsgbumfl)) {
+  if (gbu == nullptr) {
     nsbrfr(gbu, &bfs);
     return;
   }
-  // While listed, nsbfsopt is the link, so a buffer must not be added twice: it would end up
-  // pointing to itself.
-  bfs->nsbfsopt = reinterpret_cast<uint8_t *>(gbu->nsgbufreelist);
+  // A negative limit keeps every buffer.
+  if (gbu->nsgbumfl >= 0 && gbu->nsgbucfl >= gbu->nsgbumfl) {
+    // Of equal sizes the listed one stays. With a limit of 0 there is no listed one.
+    const nsbfs *head = gbu->nsgbufreelist;
+    if (head == nullptr || head->nsbfsbln >= bfs->nsbfsbln) {
+      nsbrfr(gbu, &bfs);
+      return;
+    }
+    nsbfs *smallest = unlink_after(gbu, nullptr);
+    nsbrfr(gbu, &smallest);
+  }
+  // While listed, nsbfsopt is the link, so a buffer must not be added twice: the list would
+  // close into a loop. Among equal sizes the newest comes first.
   bfs->nsbfsoln = 0;
-  gbu->nsgbufreelist = bfs;
-  gbu->nsgbucfl++;
+  link_after(gbu, last_below(gbu, bfs->nsbfsbln), bfs);
 }
 
 void nsbfrfl(nsgbu *gbu) {
   if (gbu == nullptr) return;
-  while (gbu->nsgbufreelist != nullptr) {
-    // The next link is read before the buffer holding it is freed.
-    nsbfs *bfs = gbu->nsgbufreelist;
-    gbu->nsgbufreelist = reinterpret_cast<nsbfs *>(bfs->nsbfsopt);
-    bfs->nsbfsopt = nullptr;
-    nsbrfr(gbu, &bfs);
-  }
+  // Each buffer is off the list before it is freed.
+  while (nsbfs *bfs = unlink_after(gbu, nullptr)) nsbrfr(gbu, &bfs);
   gbu->nsgbucfl = 0;
 }
 
@@ -89,8 +124,15 @@
   // Asking for the identifier's room on top keeps the full sdu usable after nsbflimit. A larger
   // recycled buffer is still limited to sdu.
   const uint32_t usable = sdu + NSPSIDLEN;
-  nsbfs *bfs = nsbgetfl(gbu_of(gbd), usable);
+  nsgbu *gbu = gbu_of(gbd);
+  nsbfs *bfs = nsbgetfl(gbu, usable);
   if (bfs == nullptr) bfs = nspbfalc(gbd, usable);
+  if (bfs == nullptr && gbu != nullptr && gbu->nsgbufreelist != nullptr) {
+    // Memory ran out while the list holds buffers, all too small for this request: their memory
+    // is given back before the one retry.
+    nsbfrfl(gbu);
+    bfs = nspbfalc(gbd, usable);
+  }
   if (bfs == nullptr) return -1;
   bfs->nsbfsopt = nullptr;
   bfs->nsbfsoln = 0;
@@ -108,7 +150,8 @@
 }
 
 // On failure no new buffer is attached. Without free_first the old pointers are overwritten, so
-// the context must not still own buffers.
+// the context must not still own buffers. With it they are given back first, so that nsbal can
+// reuse them or, when memory runs out, release them in favour of the new ones.
 int nsbalc(nsctx *ctx, uint32_t sdu, int one_buffer, int free_first) {
   if (sdu <= 9) return -1;
   if (free_first) nsbfrc(ctx);
